RegisterMetaClassDescriptions is meant to be harmless to call again, but each call repeats the whole start-up. The object operation defaults are installed again and all nine operation families register their callbacks again. If a subsystem has meanwhile put its own operation on one of the same types, a later call can silently bring the start-up callback back.

Once registration has run to completion, further calls should leave the reflection system as they find it. The first call must do the same work in the same order as today, and a call cut short by an exception must not count as done.

RegisterMetaClassDescriptions runs three stages: it calls InstallObjectOperationDefaults, then loops over a table of getters and calls each one, then calls the nine Register...Operations functions from RegisterCheckStateOperations to RegisterInterpolateOperations. Nothing in the function remembers that this has already happened. A second call therefore does everything the first one did, in the same order, whatever state the program has reached in between.

The function's declaration promises that it is called once by the engine's initialisation and is harmless to call again. For the middle stage that is probably true already, because a getter most likely builds its description on first use and returns the same one afterwards. The first and last stages are different, since they write. One installs the defaults in the operation table, and the other puts callbacks on types that are already described.

The writing matters because start-up is not the only source of those callbacks. AddStaticMetaOperation is the common route for the start-up registrations and for other subsystems, and it keeps one record per type and operation id, which it reuses. I read that as the last writer winning for a given pair. When the start-up function runs again, it becomes the last writer for every pair it covers, and a callback a subsystem has put there is lost without any sign. I have not confirmed how the record is overwritten, so that should be checked in the implementation, but the repeated registration itself is plain in this function.

Take equivalence, which is operation 9, as an example. Suppose the first call registers callback A for one of the types, and a subsystem then replaces it with callback B. With the present code a second call reaches RegisterEquivalenceOperations again, and the type is back to A, so later comparisons use the wrong function. With the new code the second call returns before any stage runs, and the type keeps B. In a program that calls the function only once, A is registered exactly as before, and B stays in place once it is added.

The fix is to make completion a fact the function knows. I keep a function-local static bool named registered, return at once when it is true, and set it after the last stage. I prefer this to making each of the nine families check whether a callback is already present. Those functions are documented as safe to run more than once, other code may run one of them on purpose, and the rule that start-up happens once belongs to the function that defines start-up. It would also mean the same condition in nine places, plus a separate answer for the defaults.

Where the flag is set is the main detail. If it were set on entry, an exception halfway through, such as a failed allocation while a description is built, would leave a partly registered system that every later call takes for finished. Setting it as the last statement means an interrupted run is simply started again from the first stage, which is what happens today. The repeated early stages do no more harm in that case than they do now.

I considered std::call_once, which has the same behaviour on exceptions and also covers concurrent callers. Registration belongs to initialisation, before anything is loaded, and the present function takes no lock, so I see no reason to bring in a threading primitive and its dependencies. A plain bool keeps the existing assumption of a single caller at a time, and the comment on the function says so. It does not make simultaneous first calls safe, but they are not safe now either.

With an early return at the top and an assignment at the bottom, the rule would be separated by a table of several dozen entries and nine calls, and someone appending a new family could easily place it after the assignment. So I move the table loop into FetchListedDescriptions and the nine calls into RegisterOperationFamilies, both in an anonymous namespace. The public function then shows the check, the three stages and the assignment together. The comments about ordering go with the code they describe, and the statement that the defaults precede the first getter stays next to that call.

For existing callers the signature is unchanged. The benchmarks and fuzz drivers call the function without arguments and use no result, and a process that calls it once gets the same stages in the same order. The visible difference is limited to repeated calls, which no longer reinstall anything. Code that relied on a second call to undo its own operation changes would notice; I doubt there is any, but it is worth a search. Such code can still call the specific registration function it needs.

A test should call the function, put a distinguishable callback on a described type under an operation id that start-up also registers, call the function again, and check that the distinguishable callback is the one that runs. It should restore the start-up callback afterwards by running that one family directly, because another call to the public function will no longer do that. A second check can confirm that a listed type's getter returns the same pointer before and after the repeated call. The interrupted run is harder to provoke without a failing allocator, so I would leave that property to the position of the assignment and its comment.

@@ -13,15 +13,12 @@
 #include "object/PropertySet.h"
 #include "object/SerializedVersionInfo.h"
 
-// Puts the reflection system in its start-up state in three stages whose order matters: the object
-// operation defaults go in first, then the description of every type in a fixed table is fetched,
-// then the operations are registered one family at a time. The table holds plain function
-// pointers, one getter instantiation per type, so adding a type means adding one entry. Nothing is
-// returned or reported to the caller.
-void RegisterMetaClassDescriptions() {
-    // Runs ahead of the first getter, so the defaults are already installed when the descriptions
-    // below are asked for.
-    InstallObjectOperationDefaults();
+namespace {
+
+// The second stage of the registration: fetches the description of every type in a fixed table. The
+// table holds plain function pointers, one getter instantiation per type, so adding a type means
+// adding one entry.
+void FetchListedDescriptions() {
     // Built eagerly so that streams naming these types find them before anything else asks.
     MetaClassDescriptionGetter const getters[] = {
         GetMetaClassDescription<bool>,
@@ -80,9 +77,12 @@
     // SerializedVersionInfo is asked for before SerializedVersionInfo itself.
     for (MetaClassDescriptionGetter get : getters)
         get();
-    // From here on the operation families are registered, from state checks to interpolation. They
-    // come after the loop so that each listed type's description has been asked for by the time
-    // operations are registered; keep a new family below the loop too.
+}
+
+// The third stage: registers the operation families, from state checks to interpolation. Running it
+// again would register the start-up callbacks over any that another subsystem has put on the same
+// types since, so it belongs to start-up alone. A new family goes in here.
+void RegisterOperationFamilies() {
     RegisterCheckStateOperations();
     RegisterEquivalenceOperations();
     RegisterSerializeOperations();
@@ -93,3 +93,28 @@
     RegisterComparisonOperations();
     RegisterInterpolateOperations();
 }
+
+} // namespace
+
+// Puts the reflection system in its start-up state in three stages whose order matters: the object
+// operation defaults go in first, then the description of every type in a fixed table is fetched,
+// then the operations are registered one family at a time. Nothing is returned or reported to the
+// caller.
+//
+// Once a call has run to its end, later calls do nothing: operations that other subsystems have
+// added or replaced in the meantime stay as they are. No lock is taken, so the first call must not
+// run on two threads at once.
+void RegisterMetaClassDescriptions() {
+    static bool registered = false;
+    if (registered)
+        return;
+    // Runs ahead of the first getter, so the defaults are already installed when the descriptions
+    // are asked for.
+    InstallObjectOperationDefaults();
+    FetchListedDescriptions();
+    // Comes after the descriptions, so that each listed type's description has been asked for by the
+    // time operations are registered.
+    RegisterOperationFamilies();
+    // Set last: a run that an exception cuts short does not count, and the next call starts over.
+    registered = true;
+}
